MenuItemToggle lets its sub-items drift out of step with the toggle. If the displayed sub-item changes during a press, the old one keeps its pressed state and the new one never gets it. A sub-item added to a disabled toggle stays enabled. If a caller retags the displayed sub-item, the next change leaves it on screen beside its successor. Running initWithItems() again resets the index while another sub-item stays displayed. The displayed sub-item should match the selected index and carry the press, and additions to a disabled toggle should be disabled. Adding to an enabled toggle must not re-enable a sub-item.

The toggle keeps three facts about itself: which index is selected, whether it is pressed, and whether it is enabled. The sub-items have to reflect all three, because they are what the player sees. The present code passes each fact on at the moment it changes, but it does not bring a sub-item up to date when that sub-item arrives or takes over the display.

The press shows this most clearly. selected() calls the base class, which sets selected_, and then forwards the call to the sub-item on show. setSelectedIndex() swaps the children without looking at selected_. Suppose a toggle holds items A and B, index 0 is on show, and the toggle receives selected(). A is now pressed. A call to setSelectedIndex(1) detaches A, still pressed, and attaches B unpressed. The release then probably goes to B, which never had the press, and A comes back later still looking pressed.

With the new code the same sequence gives a different result. The toggle is pressed, so A receives unselected() before it is detached, and B receives selected() after it is attached. The later release then finds B in the state that it expects. If the toggle is not pressed, neither call is made, so an ordinary swap behaves as it does now. This matters because the settings scene calls setSelectedIndex() on a toggle from code, and such a call can in principle arrive while a finger is down.

I test the toggle's own isSelected() and not that of the sub-item. MenuItem::selected() is virtual, and a subclass could override it without calling the base version, in which case its flag would say nothing. The toggle's flag is reliable, because the toggle's selected() calls the base class before it forwards. I want a short comment there, since the swap now depends on that call.

The second cause lies in how the outgoing child is found. setSelectedIndex() asks getChildByTag(kCurrentItemTag), but the tag belongs to the sub-item, and setTag() is public. If a caller sets the tag of A to 5 while A is on show, setSelectedIndex(1) gets null from the lookup and removes nothing. B is added while A is still attached, so both are drawn. The list already holds the pointer, so with shown_ set the outgoing sub-item is simply subItems_[selectedIndex_], whatever its tag says.

I still pass kCurrentItemTag to addChild(). The scripted `tree` output prints each node's tag, so choosing another value would alter that output for no benefit. The constant becomes a mere label, and its comment should say so. The pointer lookup does need one check that the tag lookup gave for free: if someone has already removed the child from the toggle, its parent is no longer the toggle, and removeChild() must not be called for it.

Finding the outgoing sub-item through selectedIndex_ only works if that index always names the sub-item on show. initWithItems() breaks this when it runs on a toggle that is already in use. Say index 1 is on show. The method appends the new entries and sets selectedIndex_ to 0 directly. It then calls setSelectedIndex(0), which returns at once because the index matches and shown_ is true. The index now says 0 while the sub-item at index 1 is still displayed. Without the direct assignment, setSelectedIndex(0) sees a real change from 1 to 0 and performs the swap.

On a fresh toggle that assignment achieves nothing, since the member already starts at 0 and addSubItem() shows the first entry itself. I leave the appending behaviour of a second initWithItems() as it is. Replacing the list would be a different contract, and the mismatch between index and display does not require it.

The enabled state has the same kind of gap. setEnabled() walks the sub-items in the list at that moment, so one added afterwards to a disabled toggle keeps its enabled look. addSubItem() should therefore disable the newcomer when enabled_ is false. I do not want the symmetrical version that copies enabled_ in both directions. A caller may hand an enabled toggle a sub-item that was disabled on purpose, and today it stays disabled.

For the swap itself I prefer two small file-local functions, one that takes a sub-item off show and one that puts it on. They need only the public interface of MenuItem, so the class declaration stays as it is. They also make the order explicit. The outgoing press ends before the child is removed. The incoming sub-item is measured and centred before it is pressed, so a subclass that changes its size when pressed does not affect the toggle's box. Removal still happens without cleanup, because the sub-item may be shown again.

Two edge cases deserve thought. An empty toggle can be pressed and then receive its first sub-item; there is no outgoing sub-item, and the newcomer takes the press at once. A toggle can also be disabled in the middle of a press and then swapped, in which case the incoming sub-item receives selected() while disabled. I accept that for consistency, but it still has to be checked that the concrete item classes keep a sensible look in that state. An out-of-range index is still ignored before any of this runs.

Tests should pin down each state separately. A swap during a press should leave isSelected() false on the old sub-item and true on the new one, and a swap without a press should leave both false. After the displayed sub-item is retagged, a swap should leave the toggle with exactly one child. A second initWithItems() from index 1 should leave the first sub-item attached and getSelectedIndex() at 0. Finally, a sub-item added to a disabled toggle should report isEnabled() as false, while a disabled one added to an enabled toggle should stay disabled.

@@ -1,15 +1,39 @@
 /*
  * Presents a list of sub-items as one item, with the sub-item at selectedIndex_ attached as its
  * child. The list holds its own reference to each entry, since those not on show have no parent to
- * keep them. Presses are passed to the sub-item on show, while enabling and disabling go to all of
- * them.
+ * keep them. Presses are passed to the sub-item on show, and a press in progress moves along when
+ * another sub-item takes its place. Enabling and disabling go to all of them, and a sub-item added
+ * to a disabled toggle is disabled as well.
  */
 #include "engine/ui/MenuItemToggle.h"
 
 namespace engine {
 
 namespace {
+// Only labels the sub-item on show, for instance in the `tree` output. It is not used to find that
+// sub-item again, since a caller may give it another tag.
 constexpr int kCurrentItemTag = 0x0c05001;
+
+// Detaches the sub-item that was on show. If the toggle is pressed, the sub-item's press ends here,
+// because the release will go to its successor.
+void hideSubItem(MenuItem& toggle, MenuItem* item) {
+    if (toggle.isSelected()) item->unselected();
+    // No cleanup, as the outgoing sub-item stays in the list and may be shown again. Its parent is
+    // another one, or none, when a caller has already taken it off the toggle.
+    if (item->getParent() == &toggle) toggle.removeChild(item, false);
+}
+
+// Attaches the sub-item, fits the toggle's box to it and hands it the press in progress, if any.
+void showSubItem(MenuItem& toggle, MenuItem* item) {
+    toggle.addChild(item, 0, kCurrentItemTag);
+    const Size size = item->getContentSize();
+    toggle.setContentSize(size);
+    // Sub-items are anchored at their middle by MenuItem::init(), so half the size makes them fill
+    // the toggle's box.
+    item->setPosition(size.width / 2, size.height / 2);
+    // Last, so that the box is measured from the sub-item's unpressed look.
+    if (toggle.isSelected()) item->selected();
+}
 }  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithItems(std::initializer_list<MenuItem*> items) {
@@ -44,8 +68,9 @@
         if (!item) break;
         addSubItem(item);
     }
-    selectedIndex_ = 0;
-    // Has no effect when the list is empty or addSubItem() has already shown the first entry.
+    // Has no effect when the list is empty or its first entry is already on show. selectedIndex_ is
+    // not reset directly: setSelectedIndex() needs it to find the sub-item to take off show when
+    // this runs on a toggle already in use.
     setSelectedIndex(0);
     return true;
 }
@@ -59,6 +84,9 @@
     // Without this reference a sub-item would be lost once setSelectedIndex() detaches it.
     item->retain();
     subItems_.push_back(item);
+    // setEnabled() reached only the sub-items listed at the time, so a late one catches up here. An
+    // enabled toggle leaves the sub-item alone, as it may have been disabled on purpose.
+    if (!enabled_) item->setEnabled(false);
     if (subItems_.size() == 1) setSelectedIndex(0);
 }
 
@@ -71,16 +99,11 @@
     // shown_ tells index 0 on display from index 0 as the mere starting value; without it the
     // first sub-item would never be attached.
     if (index == selectedIndex_ && shown_) return;
+    // Once something is shown, selectedIndex_ always names the sub-item on show.
+    MenuItem* outgoing = shown_ ? subItems_[selectedIndex_] : nullptr;
     selectedIndex_ = index;
-    // No cleanup, as the outgoing sub-item stays in the list and may be shown again.
-    if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
-    MenuItem* item = subItems_[index];
-    addChild(item, 0, kCurrentItemTag);
-    const Size size = item->getContentSize();
-    setContentSize(size);
-    // Sub-items are anchored at their middle by MenuItem::init(), so half the size makes them fill
-    // the toggle's box.
-    item->setPosition(size.width / 2, size.height / 2);
+    if (outgoing) hideSubItem(*this, outgoing);
+    showSubItem(*this, subItems_[index]);
     shown_ = true;
 }
 
@@ -92,6 +115,8 @@
 }
 
 void MenuItemToggle::selected() {
+    // The base class sets selected_, which tells setSelectedIndex() that the sub-item on show holds
+    // a press to be moved along.
     MenuItem::selected();
     if (MenuItem* item = selectedItem()) item->selected();
 }
@@ -104,7 +129,8 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are changed too, so each has the right look when its turn comes.
+    // Hidden sub-items are changed too, so each has the right look when its turn comes. Those added
+    // while the toggle is disabled are brought in line by addSubItem().
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
